SubSampleAdaptive and ReducePoints can throw away good points because of one bad coordinate. In SubSampleAdaptive, a NaN in any axis makes the points after it vanish up to the last one, corners included. In ReducePoints, a NaN x or y in the first point leaves only that point, and an infinite coordinate can take its finite neighbours with it. A point that cannot be measured should not cause the loss of finite points that are neither duplicates nor on a straight run. Outlines with ordinary finite coordinates must be thinned exactly as they are now.

Both thinning methods decide with floating-point comparisons, and each comparison that involves NaN is false. Whether a false result keeps or drops a point depends on how the test is phrased. In SubSampleAdaptive a false result means "carry on dropping", and in ReducePoints it means "do not keep". Both defaults lose points for which nothing has been established.

In SubSampleAdaptive the damage spreads because path is a running sum. Once a distance that involves a NaN coordinate is added, path stays NaN until the next anchor. From then on chord / path < ratio is false. For a later finite point the chord itself is finite, so only the length limit can still stop the run, and with a limit of FLT_MAX it never does. The loop then clears keep[j - 1] until j reaches n.

Take the points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2) with z = 0, except that the third has a NaN z, and call the method with ratio 0.9999 and maxLen FLT_MAX. At j = 2 path becomes NaN, the break never fires, and only (0,0) and (3,2) survive. The corner at (3,0) is gone, although its own coordinates are fine. This input is not far-fetched, because InterpolateZ is documented to give NaN when it examines no point, and such a height can probably end up in a polygon.

The remedy there is to end the run as soon as path is not finite. With the same input the first run stops at j = 2 and point 1 becomes the anchor. The next two runs each stop at once because they start with a NaN distance, so points 2 and 3 become anchors in turn. From (3,0) the path is finite again, (3,1) is dropped as lying on the straight chord, and the result has five points with the corner in place. Each pass still moves the anchor forward by at least one point, so termination is not affected.

I prefer an explicit test on path to rewriting the condition as !(chord / path >= ratio). When points repeat exactly, path is 0 and the quotient is 0 / 0, which is also NaN, and the present code drops such repeats. The negated comparison would start to keep them, which would change the result for ordinary outlines. Zero is finite, so testing path with std::isfinite separates the two cases without a special branch.

ReducePoints has a different trap in its first pass. Point 0 is always kept and serves as the reference, so if its x or y is NaN, each distance taken from it is NaN and no later point ever takes its place. The points (NaN,0), (0,0), (2,0), (4,0), (4,3) shrink to the first one alone. A NaN point further on is harmless in this pass: it fails the distance test, is dropped, and the previous reference stays.

I want to keep that second behaviour, because callers already get it and losing a point without a position costs the outline nothing. So I only let the first point that has both x and y take over when the current reference lacks one of them. Keeping each point whose distance is NaN would be shorter, but it would also retain NaN points in the middle that are removed at present. Dropping point 0 when it is NaN would contradict the rule that it always stays.

The second pass then needs attention, because an outline that starts with NaN now reaches it with more than one point. unitXY gives (0, 0) for a NaN length, which usually differs from a real unit direction and so keeps the point. That fails when both edges of a point lack a direction. With (NaN,0) followed by a single finite point, both edges give (0, 0), the two compare equal, and the finite point would be dropped after all.

Infinite coordinates already go wrong in that pass. For (0,0), (inf,0), (5,0) the first pass keeps all three, since the distances are infinite. Then unitXY divides infinity by infinity, ux is NaN, and uy is 0. At (5,0) the x comparison is false because of the NaN and the y components are both 0, so the point goes, and the infinite point goes the same way. Only (0,0) remains.

The clean answer is for unitXY to say whether the edge has a direction at all, meaning its length is positive and finite. A point is then dropped only if both of its edges have one and the two agree within 0.0001. All three points of the infinite example stay, and the five-point NaN example ends as (NaN,0), (0,0), (4,0), (4,3), with (2,0) still removed as collinear. If the last point coincides with point 0, it is kept as before, because its outgoing edge has no direction.

The len outputs and the early return that uses them can go with this. The first pass leaves neighbouring kept points more than 0.0001 apart, so len1 is never below that limit, and a NaN or infinite length is not below it either. The return therefore never fires, and the case it was meant for is covered by the answer from unitXY. For finite coordinates with finite lengths, the comparisons and the tolerance are the same as now.

Tests should pin the three examples above by their exact surviving points, checking the NaN with std::isnan, since NaN never equals itself. I would add the two-point outline with a NaN start, a NaN in the middle that ReducePoints still removes, and a run of exact repeats through SubSampleAdaptive that still collapses. The existing expectations for finite outlines should hold as they are, and they are the guard against an accidental shift in the tolerances.

@@ -5,6 +5,10 @@
  * fresh CSSE3dPolygon with x, y and z and hands it over through takePointsFrom, so the arrays are
  * replaced in one step. keepPoints is the shared copy step for the methods that mark which points
  * to keep.
+ *
+ * The thinning methods drop a point only on a comparison that could be made. A NaN or infinite
+ * coordinate makes distances and directions meaningless, and every comparison with NaN is false, so
+ * those cases are tested for explicitly. One bad point must not take its finite neighbours with it.
  */
 #include <algorithm>
 #include <climits>
@@ -20,13 +24,22 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The xy direction from point i to point j; (0, 0) when they coincide, so
-// that a repeated point reads as a change of direction and is kept.
-void unitXY(const float* x, const float* y, int i, int j, float& ux, float& uy, float& len) {
+// Whether point i has a position in xy, that is, neither coordinate is NaN.
+// An infinite coordinate counts as one: it is far from every finite point.
+bool hasXY(const float* x, const float* y, int i) {
+  return !std::isnan(x[i]) && !std::isnan(y[i]);
+}
+
+// The xy direction from point i to point j. Returns false and gives (0, 0)
+// when the edge has no direction: the points coincide, or the length between
+// them is NaN or infinite.
+bool unitXY(const float* x, const float* y, int i, int j, float& ux, float& uy) {
   const float dx = x[j] - x[i], dy = y[j] - y[i];
-  len = std::sqrt(dx * dx + dy * dy);
-  ux = len > 0.0f ? dx / len : 0.0f;
-  uy = len > 0.0f ? dy / len : 0.0f;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  const bool directed = len > 0.0f && std::isfinite(len);
+  ux = directed ? dx / len : 0.0f;
+  uy = directed ? dy / len : 0.0f;
+  return directed;
 }
 
 }  // namespace
@@ -154,14 +167,18 @@
   // Works greedily from an anchor a. Points are dropped while the straight chord from a to j stays
   // at least ratio times the path length along the points and no longer than limit, and the last
   // point that passed becomes the next anchor. The first and last points always stay, since j - 1
-  // only ranges from a + 1 to n - 2.
+  // only ranges from a + 1 to n - 2. A path that is no longer finite ends the run as well, so a
+  // point with a NaN coordinate and the points on either side of it are kept, and thinning resumes
+  // behind them.
   while (a < n - 1) {
     float path = distance3(m_pfX, m_pfY, m_pfZ, a, a + 1);
     int j = a + 2;
     for (; j < n; ++j) {
       path += distance3(m_pfX, m_pfY, m_pfZ, j - 1, j);
       const float chord = distance3(m_pfX, m_pfY, m_pfZ, a, j);
-      if (chord / path < ratio || chord > limit) break;
+      // A path of 0 (exact repeats of the anchor) is finite; its 0 / 0 fails the ratio test and the
+      // repeats are dropped.
+      if (!std::isfinite(path) || chord / path < ratio || chord > limit) break;
       keep[j - 1] = 0;
     }
     a = j - 1;
@@ -174,11 +191,15 @@
   if (n == 0) return;
   std::vector<char> keep(n, 0);
   // Point 0 is always kept. Later points are compared in xy with the last kept point, not the
-  // previous one, so a slow drift is kept once it adds up to more than 0.0001.
+  // previous one, so a slow drift is kept once it adds up to more than 0.0001. No distance can be
+  // taken from a point 0 with a NaN x or y; the first point that has a position is then kept as it
+  // stands and becomes the reference. A later NaN point passes neither test and is dropped.
   keep[0] = 1;
   for (int i = 1, last = 0; i < n; ++i) {
     const float dx = m_pfX[i] - m_pfX[last], dy = m_pfY[i] - m_pfY[last];
-    if (std::sqrt(dx * dx + dy * dy) > 0.0001f) keep[i] = 1, last = i;
+    const bool apart = std::sqrt(dx * dx + dy * dy) > 0.0001f;
+    const bool firstPlaced = !hasXY(m_pfX, m_pfY, last) && hasXY(m_pfX, m_pfY, i);
+    if (apart || firstPlaced) keep[i] = 1, last = i;
   }
   keepPoints(keep);
   if (onlyDuplicates) return;
@@ -191,11 +212,13 @@
   std::vector<char> turn(m, 0);
   turn[0] = 1;
   for (int i = 1; i < m; ++i) {
-    float ux1, uy1, len1, ux2, uy2, len2;
-    unitXY(m_pfX, m_pfY, i - 1, i, ux1, uy1, len1);
-    unitXY(m_pfX, m_pfY, i, (i + 1) % m, ux2, uy2, len2);
-    if (len1 < 0.0001f && len2 < 0.0001f) return;  // nothing to judge a direction by
-    turn[i] = std::fabs(ux1 - ux2) > 0.0001f || std::fabs(uy1 - uy2) > 0.0001f;
+    float ux1, uy1, ux2, uy2;
+    const bool in = unitXY(m_pfX, m_pfY, i - 1, i, ux1, uy1);
+    const bool out = unitXY(m_pfX, m_pfY, i, (i + 1) % m, ux2, uy2);
+    // Without a direction on both sides nothing shows that the point lies on a straight run, so it
+    // is kept. This covers a last point equal to point 0 and the neighbours of a NaN or infinite
+    // point.
+    turn[i] = !in || !out || std::fabs(ux1 - ux2) > 0.0001f || std::fabs(uy1 - uy2) > 0.0001f;
   }
   keepPoints(turn);
 }
